The killed-and-restarted download test covers only the case where the server's file is the same for both runs. A patch can be replaced on the server while a half-finished download waits on disk, and a tool that joined the old partial file to the new version would still pass today. We want that case covered as well: after a kill and a change of the served file, the restart must exit successfully, leave exactly the new bytes at the destination and leave no partial file. The existing resume checks must stay as strict as they are.

The present test makes 400000 pseudo-random bytes, serves them at "/files/patch-7.exe", lets the child kill itself with the argument "150000", and then runs the child again with the same argument file. It checks the final bytes, the disappearance of the partial file and the range that the second request asked. All of this happens while the server holds one unchanging content. The comment above SetValidators says that the transfer continues only a partial file whose version the server tells, but the test exercises only the side of that rule where the version still matches.

The side that can damage a user's file is the other one. If the tool dropped its version check and simply continued any partial file it found, this test would stay green, because the old prefix and the new tail come from the same source. The result of such a fault is an executable made of two versions, which is worse than a download that fails openly.

Take the example that the file itself gives, with 151552 bytes left behind. The second request then asks "bytes=147456-". Under the present lines a tool that joins blindly keeps the first 147456 bytes, fetches the rest, and produces a file equal to source, so the check passes. If the served content changes between the runs, the same tool produces 147456 old bytes followed by new ones, and the comparison with the new source fails at the first byte.

The test server already supports this. Calling AddFile again for the same path counts as a changed file, and its validators change with it. With Validators::ETag, a range asked with an If-Range that no longer matches gets the whole file with status 200. So I need no new fault mode and no second server, only a different content between the two runs.

For the changed content I invert every byte of source and keep the length. A byte of 0x41 becomes 0xBE, and no byte value is its own inverse, so even one byte kept from the first version shows in the comparison. Keeping the length matters too, because a tool that looked only at the total size would see 400000 both times and would have no hint that the file is another one. A second seed would also work, but then some bytes would agree by chance.

Both scenarios need the same folder, server, argument file and killed first run. Copying that setup into a second test would leave two versions of the same path names and the same nine fields to keep in step. I therefore make KilledTool a fixture: its constructor holds the setup, and the two runs become RunKilledHalfWay and RunToTheEnd. A value-parameterised test is the other obvious choice, but its body would need a branch around the range check, since only the unchanged file has a known range. Two short tests state their difference more plainly.

The order of the members matters, because they are initialised in the order of their declaration. The temporary folder has to come before patches, which creates "Patches/Game" in it, and patches has to come before destination and partial. The argument file is written in the constructor's body, when the server's address and the destination exist. source is not const, because the new test changes it and RunToTheEnd compares the destination with its current value.

The checks inside the helpers include ASSERT macros, and those return only from the function that contains them. Without care, a first run that was not killed would let the test go on into the second run and report confusing follow-up failures. I wrap each helper call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does now. All existing checks stay: the SIGKILL status, the partial file's existence and its size above 4096, the surviving argument file, the exit status, the final bytes, the missing partial file, the two requests and the exact range.

In the changed case I deliberately do not check the Range header or the number of requests. The tool may send a range with a condition and receive the whole file, or it may notice the new version and ask again from the start, and both are correct. What the user depends on is the result, so the test pins exit status 0, a destination equal to the new source, and no partial file. I expect the tool to pass as it stands, given the rule in the comment, but the new test still has to be run to confirm that.

One thing to check when running the suite is the patch path. Each test sets it through kstConfig::Settings() to its own temporary folder, and the child probably reads it from storage that it finds through the inherited environment. Run one after the other, each test overwrites the value before it starts the child. If the build runs the tests of this program in parallel, they probably need separate settings locations. Finally, the comment at the top has to describe both cases, because the range check now belongs only to the unchanged file.

@@ -1,9 +1,10 @@
 /*
  * Runs the headless child twice on one argument file against a loopback test server. The first run
  * kills itself with SIGKILL after 150000 bytes, leaving its partial file behind, and the second
- * runs to the end. The test then checks that the destination holds the source's bytes and that the
- * partial file is gone. It also checks that the second request for the file asked a range starting
- * 4096 bytes before the partial file's end.
+ * runs to the end. Each test then checks that the destination holds the source's bytes and that the
+ * partial file is gone. When the file stays the same on the server, the second request for it must
+ * have asked a range starting 4096 bytes before the partial file's end. When the file changes
+ * between the runs, the destination must hold the new bytes.
  */
 #include "session/arguments.h"
 
@@ -46,40 +47,65 @@
     return status;
 }
 
-// Killed half-way and started again with the same argument file, the tool resumes from its
-// partial file and ends with the source's bytes.
-TEST(KilledTool, ResumesWithTheSameArgumentToAnIdenticalFile)
+// One download and the two runs of the tool on it; the tests differ in what happens between them.
+class KilledTool : public testing::Test {
+protected:
+    KilledTool();
+    // The first run, which kills itself; sets `leftBehind`.
+    void RunKilledHalfWay();
+    // The second run, which must end with the bytes that `source` holds now.
+    void RunToTheEnd();
+
+    const testsupport::TempDir temp{"ksdownload-killed"};
+    testserver::TestServer server;
+    const std::string patches = temp.Folder("Patches/Game");
+    const std::string destination = patches + "/patch-7.exe";
+    const fs::path partial = patches + "/_patch-7.exe.ksd";
+    std::string source = std::string(400000, '\0');
+    fs::path argumentFile;
+    int64_t leftBehind = 0; // the partial file's size after the first run
+};
+
+KilledTool::KilledTool()
 {
-    const testsupport::TempDir temp("ksdownload-killed");
-    std::string source(400000, '\0');
     // The fixed seed gives the same 400000 bytes on every run.
     std::mt19937 random(5);
     for (char &c : source)
         c = static_cast<char>(random());
-    testserver::TestServer server;
     // The transfer continues only a partial file whose version the server tells.
     server.SetValidators(testserver::Validators::ETag);
     server.AddFile("/files/patch-7.exe", source);
-    const std::string patches = temp.Folder("Patches/Game");
     kstConfig::Settings().SetPatchPath(temp / "Patches");
-    const std::string destination = patches + "/patch-7.exe";
-    const fs::path argumentFile = session::WriteArgumentFile(
+    argumentFile = session::WriteArgumentFile(
         {"42", "7", server.Url("/files/patch-7.exe"), destination, "Game", server.Domain(), "Server", "patch", "0"},
         temp / "args");
+}
 
+void KilledTool::RunKilledHalfWay()
+{
     const int killed = RunChild({KSDOWNLOAD_CHILD, argumentFile.string(), "150000"});
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
-    const fs::path partial = patches + "/_patch-7.exe.ksd";
     ASSERT_TRUE(fs::exists(partial));
-    const auto leftBehind = static_cast<int64_t>(fs::file_size(partial));
+    leftBehind = static_cast<int64_t>(fs::file_size(partial));
     // More than 4096, so the resumed range starts past byte 0.
     ASSERT_GT(leftBehind, 4096);
     EXPECT_TRUE(fs::exists(argumentFile)); // the argument stays for the restart
+}
 
+void KilledTool::RunToTheEnd()
+{
     const int again = RunChild({KSDOWNLOAD_CHILD, argumentFile.string()});
     ASSERT_TRUE(WIFEXITED(again) && WEXITSTATUS(again) == 0) << "status " << again;
     EXPECT_EQ(testsupport::TempDir::ReadFile(destination), source);
     EXPECT_FALSE(fs::exists(partial));
+}
+
+// Killed half-way and started again with the same argument file, the tool resumes from its
+// partial file and ends with the source's bytes.
+TEST_F(KilledTool, ResumesWithTheSameArgumentToAnIdenticalFile)
+{
+    ASSERT_NO_FATAL_FAILURE(RunKilledHalfWay());
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
     std::vector<std::string> ranges;
     for (const auto &request : server.Requests())
         if (request.path == "/files/patch-7.exe")
@@ -89,5 +115,17 @@
     EXPECT_EQ(ranges[1], "bytes=" + std::to_string(leftBehind - 4096) + "-");
 }
 
+// When the served file changes between the two runs, the tool ends with the new bytes and keeps
+// nothing of the partial file, which belongs to the old version.
+TEST_F(KilledTool, StartsOverWhenTheServedFileHasChanged)
+{
+    ASSERT_NO_FATAL_FAILURE(RunKilledHalfWay());
+    // Every byte changes and the length stays, so even one byte kept from the first run shows.
+    for (char &c : source)
+        c = static_cast<char>(~c);
+    server.AddFile("/files/patch-7.exe", source); // the ETag changes with the content
+    ASSERT_NO_FATAL_FAILURE(RunToTheEnd());
+}
+
 } // namespace
 } // namespace ksdownload
